A value that prints over several pages sometimes causes a page nobody needs. If only empty lines are left over at the page break, the element still asks for another page and prints an empty box there. Also, if a value is down to a single line when its continuation page is printed, the old continuation stays set, so the element keeps counting as unfinished. An element should go on only while there is something left to print. The growth measured for the report and the page break should also share one calculation, so that they cannot drift apart. Other page breaks and growths must stay as they are.

`LinesOnPage` decides how much of a value goes on the page being output. It takes the value's lines, starts at the one the continuation names, counts how many fit above the output's bottom, and either stores the next line's number in `params.Continuation` or clears it. `GrowthForLines` answers the related question of how far the box grows for the whole value. The page goes on with an element for as long as a continuation is set, so a wrongly set continuation is not cosmetic: it decides whether there is another page.

The first problem lies in the test `first + shown < count`. It compares line numbers and never looks at what the remaining lines hold. A value that ends in a few empty lines, which is easy to produce in a multi-line field, therefore continues whenever the page ends just before those lines. The next page then draws the element's background and frame around nothing.

Take a box without a frame from top 100 to bottom 140, with a line height of 40, `params.Y` 0 and `params.Bottom` 180. Its lines are "Nord", "Sued" and two empty ones. `room` is 180 - 0 - 100 = 80, so `shown` is 2. Today 0 + 2 is less than 4, so a continuation with `Position` 2 is stored, the text becomes "Nord" and "Sued" joined by CR LF, and the growth is 2 * 40 - 40 = 40. If the next page has the same limits, it starts at line 2, takes both empty lines, grows by 40 again and prints no character at all.

With the new rule the first page gives the same text and the same growth of 40, but no continuation is left, because neither remaining line has any content. If the fourth line were "West" instead, the continuation would still be stored with `Position` 2, and the next page would begin with the empty third line as it does now. I do not skip empty lines at the top of a continued page, since they separate parts of the value and something follows them.

The second problem is the early return for `count <= 1 && first == 0`. It leaves before the branch that calls `ClearContinuation`. Suppose a continuation with `Position` 3 comes from the previous page and the value now has one line, which is probably possible for a calculated text. The clamp to the range 0 to 0 makes `first` 0, the function returns 0, and the continuation still holds 3. The line is printed, yet the element still counts as unfinished, and every further page would find the same state.

In that case the single line is the end of the value, so the continuation has to be cleared before the return. When `count` is 1 the clamp can only give 0, so the second half of the old condition says nothing more and `count <= 1` is enough. For the usual one-line value on a first page there is no continuation, and clearing a null pointer changes nothing. The early return also still happens before any measuring, so such an element makes no extra calls on the context.

This assumes that the continuation in the parameters belongs to the element being output. The branch for longer values already relies on that, because it reuses or deletes whatever it finds there. The page's output resumes at the element that continues, so I expect the assumption to hold, but I still want to check that no one-line element, such as a background label, is output ahead of the continued one with the same parameters.

Both functions currently repeat the same sequence: set the format, ask for the line height, clear the format, get the inner rectangle, then apply the same growth formula. The report measures a record with one copy and prints it with the other, so a correction to only one of them would make the measured height disagree with the printed one. I put the measures into a small local struct, `TLineBox`, filled by `MeasureLineBox`, with the growth and the number of fitting lines as its two operations. The class declaration does not have to change, because `FormatIndex`, `Rect` and `GetInnerRect` are public and a local function can use them.

The remaining decisions become separate steps. `NextPageLine` answers the line to go on from, or -1 when nothing printable is left; `StoreContinuation` turns that answer into the state of the parameters; and `JoinLines` builds the text of a part. `LinesOnPage` then reads as the order of those decisions. The alternative is an extra condition inside the existing `if`, plus a `ClearContinuation` call at the early return. That would cure both symptoms, but it would leave the duplicated measuring and make a long function longer.

I also considered dropping the empty lines straight after the value is split. That would be shorter, but it would change values that fit completely: their box would grow less than today, and `GrowthForLines` would have to follow or disagree. Empty lines that have room keep their place on the page. Only the question of whether another page is needed ignores them.

For the same reason I count only lines of length zero as empty. A line made of spaces can leave a visible mark in an underlined format, so ending the value before it could lose something that prints today. Such a line still leads to a continuation.

The limits stay exactly as they are. At least one line is shown even when `room` is smaller than a line or negative, so each page makes progress, and the upper limit is the number of remaining lines, which is at least 1. A line height of 0 still skips the division and shows everything that remains. A `Position` past the end of a value with several lines is still clamped to its last line, which is printed and ends the value. A value shown whole keeps its own line ends, because the text is rebuilt only when `first` is above 0 or `shown` is below `count`.

Growth keeps its rule as well. One line never grows the box, whatever its height; three lines of 40 in an inner height of 50 still give 70, and fourteen lines of 40 in an inner height of 40 still give 520. `GrowthForLines` goes on counting all lines of the value, including empty ones at the end. If the report reserves space from that figure for a value that is then broken, the reserve is at most too large by the lines that are not printed, and that has to be looked at together with the report.

Tests should output the four-line example above and expect the two-line text, the growth of 40 and a null `Continuation`, then repeat it with "West" as the last line and expect `Position` 2. A further case should begin with a continuation at 3 and a one-line value, and expect the text unchanged and the continuation gone. It is also worth pinning a value with empty last lines that fits whole, with its text and growth as today, and a page with room for less than one line, which still has to take exactly one.

@@ -4,13 +4,17 @@
  * found by going from the element to its page and on to the form, with fallbacks where a link is
  * null. Output wraps the virtual Paint and publishes the print position in output_ for that time
  * only. LinesOnPage depends on it: it cuts the value to the lines that fit and leaves the rest to
- * the continuation, while outside Output it changes nothing.
+ * the continuation, unless the rest is nothing but empty lines. A value that ends on the page
+ * leaves no continuation behind. Outside Output LinesOnPage changes nothing. The growth of a box
+ * and the page break are both reckoned from the measures in TLineBox.
  */
 #include "runtime/forms/maskelem.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/datasource/datasrc.h"
 #include "runtime/datasource/fmttext.h"
@@ -24,11 +28,88 @@
 
 namespace {
 
+// The measures that decide how many lines of a value a page takes and how far the box grows for
+// them. Measuring ahead of the output and the output itself both use it, so they agree.
+struct TLineBox {
+  // The line height of the element's format in the context it was measured with.
+  int32_t LineHeight = 0;
+  // The upper edge of the first line, without the offset of the output.
+  int32_t Top = 0;
+  // The height the box has for its lines before it grows.
+  int32_t Height = 0;
+  // What the box needs below its last line, for the frame.
+  int32_t BelowLines = 0;
+
+  // How far the box grows for that many lines; 0 when they fit.
+  int32_t GrowthFor(int32_t lineCount) const;
+  // How many of the remaining lines (at least 1) the page being output takes.
+  int32_t LinesThatFit(const TPrintParams& params, int32_t remaining) const;
+};
+
 // As the designer lists them, each at most 20 characters (CP1252).
 const char* const kFrameStyleNames[] = {
     "Unsichtbar",         "Keiner",  "Eingelassen", "Hervorgehoben",         "Tief eingelassen",
     "Weit hervorgehoben", "D\xFCnn", "Dick",        "D\xFCnn unterstrichen", "Dick unterstrichen",
     "3-dimensional",      "Rille",   "Grat"};
+
+int32_t TLineBox::GrowthFor(int32_t lineCount) const {
+  // One line never makes the box grow, even where the line is higher than the box.
+  if (lineCount <= 1) return 0;
+  // Three lines of 40 in an inner height of 50 grow the box by 70; lines that already fit give 0.
+  return std::max(0, lineCount * LineHeight - Height);
+}
+
+int32_t TLineBox::LinesThatFit(const TPrintParams& params, int32_t remaining) const {
+  // Without a line height there is nothing to divide by; all remaining lines are shown.
+  if (LineHeight <= 0) return remaining;
+  const int32_t room = params.Bottom - BelowLines - (params.Y + Top);
+  // The lower limit of 1 makes each page advance even when room is too small or negative.
+  return std::clamp(room / LineHeight, 1, remaining);
+}
+
+TLineBox MeasureLineBox(const TMaskElement& element, TSgmlContext& context) {
+  TLineBox box;
+  context.SetFormat(element.FormatIndex);
+  box.LineHeight = context.GetLineHeight();
+  context.ClearFormat();
+  TRect inner;
+  element.GetInnerRect(inner);
+  box.Top = inner.top;
+  box.Height = inner.bottom - inner.top;
+  box.BelowLines = element.Rect.bottom - inner.bottom;
+  return box;
+}
+
+// The line the next page goes on from when this page ends before line `next`; -1 when the value is
+// done. Empty lines print nothing, so they alone are no reason for another page; empty lines with
+// text after them are kept.
+int32_t NextPageLine(const std::vector<std::string>& lines, int32_t next) {
+  const bool textLeft = std::any_of(lines.begin() + next, lines.end(),
+                                    [](const std::string& line) { return !line.empty(); });
+  return textLeft ? next : -1;
+}
+
+// Leaves the line to go on from for the next page; -1 ends the value.
+void StoreContinuation(TPrintParams& params, int32_t line) {
+  if (line < 0) {
+    params.ClearContinuation();
+    return;
+  }
+  // A continuation from the previous page is reused; a new one belongs to the print parameters
+  // until ClearContinuation.
+  if (!params.Continuation) params.Continuation = new TFieldDataPos;
+  params.Continuation->Position = line;
+}
+
+// The given part of the lines as one text, with CR LF between them and none at the end.
+std::string JoinLines(const std::vector<std::string>& lines, int32_t first, int32_t count) {
+  std::string text;
+  for (int32_t i = first; i < first + count; i++) {
+    if (i > first) text += "\r\n";
+    text += lines[size_t(i)];
+  }
+  return text;
+}
 
 void ClearText(char* buffer, int16_t length) {
   // Writes the terminator even for length 0, so a buffer needs length + 1 bytes.
@@ -183,13 +264,7 @@
   const int32_t lines = int32_t(SplitValueLines(text).size());
   // A single line is taken to fit its box, whatever the line height.
   if (lines <= 1) return 0;
-  context.SetFormat(FormatIndex);
-  const int32_t lineHeight = context.GetLineHeight();
-  context.ClearFormat();
-  TRect inner;
-  GetInnerRect(inner);
-  // Three lines of 40 in an inner height of 50 grow the box by 70; lines that already fit give 0.
-  return std::max(0, lines * lineHeight - (inner.bottom - inner.top));
+  return MeasureLineBox(*this, context).GrowthFor(lines);
 }
 
 int32_t TMaskElement::LinesOnPage(TSgmlContext& context, std::string& text) {
@@ -199,37 +274,21 @@
   const int32_t count = int32_t(lines.size());
   const int32_t first =
       params.Continuation ? std::clamp(params.Continuation->Position, 0, count - 1) : 0;
-  if (count <= 1 && first == 0) return 0;
-  context.SetFormat(FormatIndex);
-  const int32_t lineHeight = context.GetLineHeight();
-  context.ClearFormat();
-  TRect inner;
-  GetInnerRect(inner);
-  // The lines that fit between the box's top and the output's bottom.
-  const int32_t room = params.Bottom - (Rect.bottom - inner.bottom) - (params.Y + inner.top);
-  int32_t shown = count - first;
-  // The lower limit of 1 makes each page advance even when room is too small or negative; the
-  // upper limit is at least 1 because first lies below count. A line height of 0 skips the
-  // division and shows all remaining lines.
-  if (lineHeight > 0) shown = std::clamp(room / lineHeight, 1, shown);
-  if (first + shown < count) {
-    // A continuation from the previous page is reused; a new one belongs to the print parameters
-    // until ClearContinuation.
-    if (!params.Continuation) params.Continuation = new TFieldDataPos;
-    params.Continuation->Position = first + shown;
-  } else {
+  if (count <= 1) {
+    // The only line goes on this page. A continuation can still be set when the value had more
+    // lines on the previous page; left alone, it would ask for page after page.
     params.ClearContinuation();
-  }
+    return 0;
+  }
+  const TLineBox box = MeasureLineBox(*this, context);
+  // The lines that fit between the box's top and the output's bottom. At least one line remains
+  // because first lies below count.
+  const int32_t shown = box.LinesThatFit(params, count - first);
+  StoreContinuation(params, NextPageLine(lines, first + shown));
   // A value shown whole keeps its line ends.
-  if (first > 0 || shown < count) {
-    text.clear();
-    for (int32_t i = first; i < first + shown; i++) {
-      if (i > first) text += "\r\n";
-      text += lines[size_t(i)];
-    }
-  }
+  if (first > 0 || shown < count) text = JoinLines(lines, first, shown);
   // Only the lines shown here count: 14 lines of 40 in an inner height of 40 grow the box by 520.
-  return shown > 1 ? std::max(0, shown * lineHeight - (inner.bottom - inner.top)) : 0;
+  return box.GrowthFor(shown);
 }
 
 bool TMaskElement::CheckAction(const TkrAction* action, char* message, int16_t length) {
